A program driving Vocarta through `--command` can put the current position on the clipboard with `copy-timestamp`, but it has no way to hand a position back. Someone who keeps timestamps in notes or a spreadsheet has to find the place by hand.

Please add three commands that read the clipboard: `go-to-timestamp` moves to the first timestamp there, `play-timestamp` plays from it, and `loop-timestamps` sets the loop marks to the first two. Timestamps inside longer text should be found. Without an open recording or a usable timestamp, the commands should do nothing, and existing loop marks should stay.

The command table has one entry that deals with the clipboard, `copy-timestamp`, and its summary says it puts the current position there as a timestamp. The traffic goes one way only. The opening comment describes the same picture: the timestamp commands reach the editor or the clipboard, and no command takes a position from outside. A script can ask where the recording is, but it cannot say where the recording should go.

The obvious alternative is a command with an argument, something like a seek that carries a number. That does not fit here, because `RemoteCommand::run` receives only a `RemoteTargets`, and the name is all that `findRemoteCommand` gets. Passing a value would mean changing the struct and probably the message format between the processes. The clipboard is already the channel that `copy-timestamp` uses, so reading from it gives a counterpart without touching any interface.

`PlayerCommands` already offers the operations I need. `seekTo` moves without changing the play state and keeps the position within the recording, `playFrom` moves and plays, and `setLoopMarks` takes a `TimeSpan` for the loop command to play between. The first two have the same signature, so one helper taking a member pointer can serve both `go-to-timestamp` and `play-timestamp`. `playFrom` is also documented to put the keyboard back in the transcript. I accept that, because it is how the program plays from a given position.

For parsing I rely on the `Timestamp` namespace and write no pattern of my own. `findAtOrBefore` looks tempting, but it searches backwards from a caret, so calling it at the end of the text gives the last timestamp and not the first. `parseAt` answers for exactly one index, so a small forward loop over the text finds the first match. It accepts any of the four forms as well as `[H:MM:SS]`, which means the user's chosen style does not matter when reading.

The forward search takes a starting index, because `loop-timestamps` needs a second match. It continues at `start + length` of the first one, so the same characters are never counted twice. This also matters for the hash form, where the closing `#` must not be tried as the opening of another timestamp.

As an example, suppose the clipboard holds "Intro [00:01:02] question [00:01:10] answer". Today `go-to-timestamp` is not a command, so looking it up gives `nullptr`. With the new entries, the search passes over "Intro ", finds 62000 milliseconds, and `go-to-timestamp` calls `seekTo(62.0)`. `play-timestamp` calls `playFrom(62.0)` for the same text. `loop-timestamps` also finds 70000 milliseconds and sets the marks to the span from 62.0 to 70.0, provided the recording is at least 70 seconds long.

The loop marks need more care than a plain move. `setLoopMarks` clears the marks when it is given an empty span, so passing through whatever the clipboard holds could wipe marks the user set by hand. I therefore check `isEmpty()` first and leave the marks alone when the second timestamp is not later than the first. I considered swapping a reversed pair, but two timestamps in falling order are more likely to be unrelated notes than a stretch someone wants to hear.

The end of the span also has to respect the recording. `seekTo` promises to keep a position within it, but `setLoopMarks` makes no such promise in its description. I limit `span.to` to `duration()` when that is above 0, since 0 means that the length is not known yet. With a recording of 65 seconds, the example gives a loop from 62.0 to 65.0. With one of 50 seconds, the span becomes 62.0 to 50.0, which is empty, so the same check covers a start beyond the end.

All three commands go through `hasMedia`, which is false both for a missing player and for a player with nothing open. Its comment speaks only of the player's bookmark entries, so it should also mention positions. An empty clipboard, an image, or text with a bare "1:23" produces no match, and the command ends quietly, as the file's opening comment already promises for missing targets. Some desktops restrict clipboard access for a program without the keyboard focus; the text then probably arrives empty, which leads to the same outcome.

Precision follows from the way timestamps are written: they are cut to whole units and not rounded. If the position is 62.9 seconds and the style is the default one, `copy-timestamp` gives `[00:01:02]`, and going back lands on 62.0, slightly before the words and never after them. A loop end taken from such a timestamp can likewise be a little early. Using one of the finer forms reduces that, and I do not want to invent extra time that the text does not state.

In the table, `loop-timestamps` belongs after `loop-end`, and the two moving commands belong after `copy-timestamp`, because `--help` lists the commands in table order and related ones should stand together. The existing entries keep their names and their order relative to each other. The new names must be unique, since the lookup returns the first match, and none of them may be `pause`, which the tests expect to be unknown. The parsing and the span also call for including `core/Timestamp.h`, `core/TimeMark.h` and the standard headers directly.

A test should use a fake player and set the clipboard text before each command. It should pin down the 62.0 position for text with words before the timestamp, the pair of 62.0 and 70.0, and the limit at 65.0. It should also check that a single timestamp, a reversed pair and a start beyond the end never reach `setLoopMarks`, and that nothing is called without media. What `playFrom` does with a position past the end still has to be checked in the player, because only `seekTo` documents a limit.

@@ -3,19 +3,25 @@
  * run against the targets it is given. Each function checks that the target it needs is present,
  * so a command sent while that target is missing does nothing. Most commands pass straight to the
  * player's own commands; the bookmark, timestamp and follow commands reach the bookmark list, the
- * editor or the clipboard. remoteCommands lists the table and findRemoteCommand looks up a name in
- * it.
+ * editor or the clipboard. go-to-timestamp, play-timestamp and loop-timestamps work the other way
+ * round: they take positions from the timestamps in the clipboard's text and hand them to the
+ * player. remoteCommands lists the table and findRemoteCommand looks up a name in it.
  */
 #include "remote/RemoteCommand.h"
 
 #include "core/BookmarkCommands.h"
 #include "core/EditorCommands.h"
 #include "core/PlayerCommands.h"
+#include "core/TimeMark.h"
+#include "core/Timestamp.h"
 #include "core/TimestampOptions.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,7 +32,8 @@
         targets.player->runCommand(command);
 }
 
-// The player's bookmark entries are there only while a recording is open.
+// The player's bookmark entries are there only while a recording is open, and only then does a
+// position mean anything, whether it is copied out or taken from the clipboard.
 bool hasMedia(const RemoteTargets& targets)
 {
     // The null check comes first, so the player is dereferenced only when it is present.
@@ -59,6 +66,57 @@
     // and is formatted in the options' style.
     QGuiApplication::clipboard()->setText(
         Timestamp::formatSeconds(options.positionOf(*targets.player), options.style));
+}
+
+// The first timestamp that begins at `from` or later, in any form that Timestamp reads; none when
+// the rest of the text holds no timestamp.
+std::optional<Timestamp::Found> nextTimestamp(QStringView text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (const std::optional<Timestamp::Found> found = Timestamp::parseAt(text, at))
+            return found;
+    }
+    return std::nullopt;
+}
+
+double secondsOf(const Timestamp::Found& found)
+{
+    return static_cast<double>(found.milliseconds) / 1000.0;
+}
+
+// The way back from copyTimestamp: `move` is the player's seekTo or playFrom, run with the first
+// timestamp on the clipboard. Text without a timestamp leaves the position as it is.
+void moveToCopiedTimestamp(const RemoteTargets& targets, void (PlayerCommands::*move)(double))
+{
+    if (!hasMedia(targets))
+        return;
+    const QString text = QGuiApplication::clipboard()->text();
+    if (const std::optional<Timestamp::Found> found = nextTimestamp(text, 0))
+        (targets.player->*move)(secondsOf(*found));
+}
+
+// Sets the loop marks to the first two timestamps on the clipboard.
+void markLoopFromClipboard(const RemoteTargets& targets)
+{
+    if (!hasMedia(targets))
+        return;
+    const QString text = QGuiApplication::clipboard()->text();
+    const std::optional<Timestamp::Found> first = nextTimestamp(text, 0);
+    if (!first)
+        return;
+    const std::optional<Timestamp::Found> second =
+        nextTimestamp(text, first->start + first->length);
+    if (!second)
+        return;
+    TimeSpan span{secondsOf(*first), secondsOf(*second)};
+    // The duration is 0 while the length is not known yet; there is no limit to apply then.
+    const double duration = targets.player->duration();
+    if (duration > 0)
+        span.to = std::min(span.to, duration);
+    // An empty span would clear the marks the user has set, so a pair in the wrong order or a
+    // start beyond the recording's end is ignored.
+    if (!span.isEmpty())
+        targets.player->setLoopMarks(span);
 }
 
 // Captureless lambdas convert to plain function pointers, which lets the table be constexpr.
@@ -87,6 +145,8 @@
      [](const RemoteTargets& t) { runPlayerCommand(t, PlayerCommand::LoopStart); }},
     {"loop-end", "mark where the loop ends, at what was heard last",
      [](const RemoteTargets& t) { runPlayerCommand(t, PlayerCommand::LoopEnd); }},
+    {"loop-timestamps", "mark the loop between the first two timestamps on the clipboard",
+     markLoopFromClipboard},
     {"add-bookmark", "add a bookmark at the current position (asks for its description)",
      [](const RemoteTargets& t) {
          // The window comes to the front first, so the prompt for the description opens with the
@@ -105,6 +165,10 @@
              t.editor->insertTimestamp();
      }},
     {"copy-timestamp", "put the current position on the clipboard, as a timestamp", copyTimestamp},
+    {"go-to-timestamp", "go to the first timestamp on the clipboard",
+     [](const RemoteTargets& t) { moveToCopiedTimestamp(t, &PlayerCommands::seekTo); }},
+    {"play-timestamp", "play from the first timestamp on the clipboard",
+     [](const RemoteTargets& t) { moveToCopiedTimestamp(t, &PlayerCommands::playFrom); }},
     {"follow", "highlight the part of the transcript being heard and follow it again",
      [](const RemoteTargets& t) {
          if (t.editor)
